An image in a tool result can be a web address instead of base64 data, but the image actions treat the address as base64. Preview and embed produce an img tag that cannot show the picture, download answers that the data is not valid base64, and full screen receives the bare address.

Make these four actions work for http and https pictures. The tag should point at the address. Download should save the picture to Downloads as a PNG, and full screen should show it. If the picture is still loading or cannot be loaded, the user should be told. Inline images keep their present results.

The four image actions in runImageAction start from the assumption that data holds the picture itself. The function computes base64 with FileCards::base64Part before the switch, and preview, embed and download all build on that string. However, an EmbeddedImage found inside JSON text can also hold an image URL exactly as the tool wrote it, and runToolResultAction passes embedded->content straight to runImageAction. A web address therefore reaches code that only understands base64 or a data URL.

Take content that begins with https:// and ends in plot.png?w=800&h=600, with the MIME type image/png. base64Part returns text that is not a data URL unchanged, so base64 is the whole address. For imageEmbed, embedTag then puts that address where the base64 belongs, the clipboard receives a tag no browser can display, and the notice still says that the embed code was copied. Preview hands the same broken tag to showHtmlPreview.

With the same content, imageDownload calls decodeBase64, which is strict, so the colon alone makes it return nothing. The user reads "Error: the data is not valid base64", which is true but misleading, because the data was never meant to be base64. For imageFullScreen the address goes to _showFullScreenImage as received, and that dialog is made for base64 or a data URL.

The first decision is how to recognise an address. EmbeddedImage has no field that says which form its content has, and no header can change here, so the text itself has to tell. I test for an http:// or https:// prefix, ignoring case. This cannot misfire on inline data, because base64 contains no colon and a data URL begins with its own scheme. For the same reason the test can apply to charts as well: callers pass them as bare base64, so they keep taking the inline branch.

Preview and embed do not need the bytes at all, because an img tag can point at the address. webImageTag builds that tag and escapes the address for use in an attribute, so the example ends in plot.png?w=800&amp;h=600 inside src. Both values go into the template through one arg call with two arguments. That matters because web addresses often contain sequences such as %20, and chained arg calls could mistake those for place markers. The existing comment that preview and embed share one tag stays true.

Inlining the fetched picture into the tag would be the alternative, and it would make the copied code independent of the server. I decide against it: the result would be a very long clipboard text for something the tool gave as a short address, and copying would have to wait for the network. Whether the HTML viewer loads web pictures under its own settings is something I still have to check.

Download and full screen do need the picture. ContentCardServices already offers networkImage, which uses the transcript's loader with its bounds on size and time and its cache. A second network path in this file would bypass those bounds, so I use the service. Its answer is a decoded QImage and not the original bytes, which decides the format of the saved file. PNG keeps the decoded pixels without further loss, whereas writing JPEG again would degrade them. The price is that an animated picture is saved as a still image, and that a PNG can be larger than the file on the server.

The service can answer in two ways: it returns a picture at once, or it returns a null image and runs the callback later. withWebImage handles both and guarantees that a click is answered once. A shared flag records that the click is handled, so a callback that runs during the networkImage call, or after a picture was already returned, does not save a second file. If the image is null and networkImageFailed says it will not come, the failure notice appears immediately. Otherwise the user sees "Loading image..." and the callback finishes the work.

Lifetimes need care because the callback can run long after the click. The view is held in a QPointer, and a callback that finds it null does nothing, which is the same treatment the All Files dialog callback gets. The services are held as a plain pointer. That is sound because the services themselves keep the list of waiting callbacks, and their connection with the loader ends with them, so a callback should not outlive them. Starting a coroutine here would add nothing, since the service already speaks in callbacks.

Inside the callback I ask networkImageFailed before I call networkImage again, so that a failed address does not start another fetch by accident. A null picture at that point is treated as a failure too. deliverWebImage is the single place that turns a QImage into PNG bytes, and it reports a load failure and a conversion failure with different texts. The encoding runs on the window's thread, which is acceptable for one explicit click on a picture the loader has already bounded.

Saving now has two sources of bytes, so the generated name and the two save notices move into saveImage. For inline images the inputs are the same as before: the chart_ or image_ prefix, the clock from services.now, and the extension from imageExtension with the PNG default filled in only for charts. An inline image of type image/jpeg at clock value 1700000000000 is still saved as image_1700000000000.jpeg. The web example at the same clock value asks for image_1700000000000.png, whatever MIME type the JSON claimed, because the bytes really are PNG.

For full screen, the PNG bytes are wrapped in a data URL, which is a form the dialog takes. I prefer that to giving the dialog a way to fetch, because the dialog would then need the services and its own waiting state. In most cases the wait should be short or absent, since the card has probably already loaded the same picture through the same loader.

One situation remains to be verified. Services can be made without an image loader, and then web pictures are not shown. If networkImageFailed does not report such an address as failed, the click ends with the loading notice and nothing follows. I expect that cards in that setup show no picture to act on, but it is worth a look when testing.

A test should pin down the tag first, because that needs no network: run imageEmbed with an address that contains an ampersand, then check that the clipboard holds the address in src with the ampersand escaped and contains no "base64,". With a hook in showHtmlPreview, imagePreview should receive the identical text. A second test can serve a small picture from a local server, run imageDownload with a fixed clock, and check that one PNG file with the expected name appears. A refused address should give the failure notice and no file, and destroying the view before the picture arrives should leave nothing saved. Existing checks on inline images should continue to hold, since their branch receives the same values.

@@ -5,6 +5,10 @@
  * runToolResultAction, which passes image and file list work on to the same functions the
  * stand-alone cards use. Results are reported as snack bar notices on the view, and the boolean
  * functions return whether the action was taken.
+ *
+ * An image is either inline, as base64 or a data URL, or a web address, as the JSON of a tool may
+ * give it. The picture behind an address comes from the services, so saving it or showing it in
+ * full can finish after the click has returned.
  */
 #include "ui/chat/cards/content_cards.h"
 
@@ -23,6 +27,7 @@
 #include "ui/chat/cards/full_screen_image_dialog.h"
 #include "ui/chat/cards/tool_output_dialog.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QDateTime>
@@ -32,6 +37,11 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace CardBuild;
 
 namespace ContentCards {
@@ -49,6 +59,89 @@
         CardSnack::show(view, failedText, SnackBar::Kind::failure, 2000);
 }
 
+// Saves a picture under a generated name and reports how it went.
+void saveImage(QWidget *view, const QByteArray &bytes, bool chart, const QString &extension,
+    ContentCardServices &services)
+{
+    const QString name = FileCards::generatedName(
+        chart ? QStringLiteral("chart_") : QStringLiteral("image_"), services.now(), extension);
+    reportSave(view, FileCards::_saveFileToDownloads(bytes, name),
+        QStringLiteral("Image saved to Downloads: "), QStringLiteral("Failed to save image"), 2000);
+}
+
+// Whether image data names a picture on the web instead of holding one. Base64 has no colon and a
+// data URL starts with its own scheme, so neither is taken for an address.
+bool isWebAddress(const QString &data)
+{
+    return data.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || data.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// The <img> tag of a picture that stays at its address. The address is escaped, as its query may
+// hold "&". Both texts go in with one arg() call, so a "%20" in the address is not replaced.
+QString webImageTag(const QString &address, const QString &alt)
+{
+    return QStringLiteral("<img src=\"%1\" alt=\"%2\">").arg(address.toHtmlEscaped(), alt.toHtmlEscaped());
+}
+
+std::optional<QByteArray> pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
+}
+
+// What is done with a picture from the web once it is there.
+using WebImageUse = std::function<void(QWidget *view, const QByteArray &png)>;
+
+// Hands the picture to use as PNG bytes. A null image stands for one that could not be loaded.
+void deliverWebImage(const QImage &image, QWidget *view, const WebImageUse &use)
+{
+    if (image.isNull()) {
+        CardSnack::show(view, QStringLiteral("Error: the image could not be loaded from the web"),
+            SnackBar::Kind::failure);
+        return;
+    }
+    const auto png = pngBytes(image);
+    if (!png) {
+        CardSnack::show(
+            view, QStringLiteral("Error: the image could not be converted to PNG"), SnackBar::Kind::failure);
+        return;
+    }
+    use(view, *png);
+}
+
+// Gets the picture at address from the services and passes it to use: at once when it is loaded
+// already, otherwise when it arrives. A picture that does not come ends in a notice.
+void withWebImage(
+    const QString &address, QWidget *view, ContentCardServices &services, const WebImageUse &use)
+{
+    // The view may be gone when the picture arrives; the guard then drops the click. The services
+    // keep the waiting callback themselves, so they are there whenever it runs.
+    QPointer<QWidget> guard(view);
+    ContentCardServices *servicesPtr = &services;
+    // One click is answered once, whether the callback or the returned image comes first.
+    const auto handled = std::make_shared<bool>(false);
+    const auto whenLoaded = [address, guard, servicesPtr, handled, use] {
+        if (std::exchange(*handled, true) || !guard)
+            return;
+        // Asked first, so that a failed address is not requested again.
+        const bool failed = servicesPtr->networkImageFailed(address);
+        deliverWebImage(failed ? QImage() : servicesPtr->networkImage(address), guard, use);
+    };
+    const QImage image = services.networkImage(address, whenLoaded);
+    if (*handled)
+        return;
+    if (!image.isNull() || services.networkImageFailed(address)) {
+        *handled = true;
+        deliverWebImage(image, view, use);
+        return;
+    }
+    CardSnack::show(view, QStringLiteral("Loading image..."));
+}
+
 } // namespace
 
 void runImageAction(CardAction::Kind what, const QString &data, const std::optional<QString> &mimeType,
@@ -57,11 +150,14 @@
     // Content without a MIME type is embedded as PNG.
     const QString mime = mimeType.value_or(QStringLiteral("image/png"));
     const QString base64 = FileCards::base64Part(data);
+    // For a web address mime and base64 say nothing about the picture; the cases below use the
+    // address itself or fetch what it names.
+    const bool onWeb = isWebAddress(data);
     switch (what) {
     case CardAction::Kind::imagePreview:
     case CardAction::Kind::imageEmbed: {
-        const QString tag = FileCards::embedTag(
-            mime, base64, chart ? QStringLiteral("Chart Image") : QStringLiteral("Embedded Image"));
+        const QString alt = chart ? QStringLiteral("Chart Image") : QStringLiteral("Embedded Image");
+        const QString tag = onWeb ? webImageTag(data, alt) : FileCards::embedTag(mime, base64, alt);
         // Preview and embed share one tag: embed puts it on the clipboard, preview hands it to the
         // HTML viewer.
         if (what == CardAction::Kind::imageEmbed) {
@@ -76,6 +172,15 @@
         return;
     }
     case CardAction::Kind::imageDownload: {
+        if (onWeb) {
+            // The services give the decoded picture, not the bytes the server sent, so it is saved
+            // as PNG whatever MIME type came with the address.
+            ContentCardServices *servicesPtr = &services;
+            withWebImage(data, view, services, [servicesPtr, chart](QWidget *anchor, const QByteArray &png) {
+                saveImage(anchor, png, chart, QStringLiteral("png"), *servicesPtr);
+            });
+            return;
+        }
         const auto bytes = FileCards::decodeBase64(base64);
         if (!bytes) {
             CardSnack::show(
@@ -84,16 +189,22 @@
         }
         // A chart passes the MIME type with the PNG default filled in; another image passes its
         // optional as it came, leaving the choice for a missing type to imageExtension.
-        const QString name
-            = FileCards::generatedName(chart ? QStringLiteral("chart_") : QStringLiteral("image_"),
-                services.now(), FileCards::imageExtension(chart ? std::optional<QString>(mime) : mimeType));
-        reportSave(view, FileCards::_saveFileToDownloads(*bytes, name),
-            QStringLiteral("Image saved to Downloads: "), QStringLiteral("Failed to save image"), 2000);
+        saveImage(view, *bytes, chart,
+            FileCards::imageExtension(chart ? std::optional<QString>(mime) : mimeType), services);
         return;
     }
     case CardAction::Kind::imageFullScreen:
+        if (onWeb) {
+            // The dialog takes base64 or a data URL and fetches nothing, so it gets the loaded
+            // picture as a data URL.
+            withWebImage(data, view, services, [](QWidget *anchor, const QByteArray &png) {
+                _showFullScreenImage(
+                    anchor, QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+            });
+            return;
+        }
         // Chart data comes as bare base64, so the dialog gets a data URL built around it; other
-        // image data is passed on as received.
+        // inline image data is passed on as received.
         _showFullScreenImage(view, chart ? QStringLiteral("data:%1;base64,%2").arg(mime, data) : data);
         return;
     default:
@@ -208,7 +319,8 @@
     case Kind::imageDownload:
     case Kind::imageFullScreen: {
         // An image recognised inside a text item lives in the analysed view, while a plain image
-        // item carries its data in the content.
+        // item carries its data in the content. The view may hold a web address in place of data;
+        // runImageAction tells the two apart.
         const auto *embedded = item.view ? std::get_if<EmbeddedImage>(&*item.view) : nullptr;
         if (embedded)
             runImageAction(action.kind, embedded->content, embedded->mimeType, false, view, services);
